The transit container tests find several JSON nodes by their position in the item list and follow unchecked pointers. An added item therefore makes a test read the wrong node or crash without saying what is missing. One long test also mixes unrelated variants, and it expects some properties to be absent that no named check finds present. Lookups should not depend on position, and a missing node should be named in the failure. Each variant should stand as its own test, and item order must stay checked. The case with no time for a start autofocus should be covered in the container too.

The helpers in the container section read the document by position. `transitContainerOf` returns item 1 of the root, `pickOf` returns item 0 of the inner container and `loopOf` returns item 1. `innerOf` already searches by name, and its comment gives the reason: optional items such as SetReadoutMode and RunAutofocus shift positions. The same argument applies to the other three helpers, which do not follow it.

The test about the change of the clocks shows where this goes wrong. There the root holds WaitForTime, WaitForTimeSpan, WaitForTime and then DeepSkyObjectContainer. If I called the present `transitContainerOf` on that document, it would return the WaitForTimeSpan item. `innerOf` would then ask that item for "Items", presumably get a null pointer and dereference it. The test avoids this by writing `root[3]` by hand, so the helper does not serve the one test with a different root.

The second weakness is how failures look. `types` and the helpers chain `find("Items")->find("$values")`, and the property checks call `find(...)->text()`. If a property is renamed, the test run ends in a null dereference instead of a message with the expected and the actual value. The file already handles this better elsewhere, because `innerOf` throws a `std::logic_error` when it finds nothing. I want that behaviour throughout this section.

I considered calling `collectionValues` from the sequence model header, which returns the members of a collection. It gives an empty list where there is no collection, and that is wrong for these tests. A check such as "does not contain RunAutofocus" would pass on a node without any Items list. So I write a small local function that throws in that case, and `types` and the lookups are built on it.

The lookups then select by what a node is. The transit container is the DeepSkyObjectContainer of the root, and the pick step is the item of class VesperlinePickTransitExposure. The inner container keeps its name "Transit", and the loop is recognised by a name that starts with "Transit exposures until ". I use the name for the loop because the present test already reads it, whereas its class is stated nowhere in these lines. Each lookup insists on exactly one match, so two candidates throw instead of letting a test read the first one by accident.

Moving away from positions could lose something, because the old helpers checked the order without saying so. If the loop had come before the pick step, `pickOf` would have returned the loop and the "HostTargetId" check would have failed. I must not give that up. The function that builds a variant therefore states the order itself: the transit container is the second item of the root, the pick step is the first item of the inner container and the loop is the second. Every variant goes through that function, so the order is still checked for each of them, now in one place.

For property values I use `json::scalarText`, which returns the text of a string, number or boolean and nothing for a missing value. With a marker as the fallback, a missing "SetupEndsUtc" compares "(missing)" with "2024-01-15T23:59:59Z", which tells a reader what happened. Checks that expect a property to be absent still ask `find` for a null pointer, because there the absence is the point.

The long `Variants` test reuses one `doc` variable for six documents. One of its comments even warns that `rootWait` must not be read after `doc` is assigned again. A throw in an early variant also hides every later one. Giving each variant its own test with a constant document removes that lifetime trap, and the test name then says which variant fails.

The split also brings out a gap in the absence checks. The present test expects "VesperlineEgressLatestUtc" to be missing for an importer that does not hold the autofocus span, and "VesperlineTargetId" to be missing for a host without an id. Neither property is looked up by name in the plain transit, so a misspelt key in either check would pass just as well. The plain test now expects 23:20 UTC for the egress and "host-1" for the id. The egress value follows from the fixture, whose protected span is exactly ingress to egress. I infer that the property takes the end of that span, just as the ingress property already gives 21:45.

The readout mode variant checks only that item 3 of the container is SetReadoutMode. A container that had lost its SwitchFilter at the same time would still pass. The expected list follows from the plain one, with SetReadoutMode placed before SwitchFilter and the later items moved back by one. I compare the whole list of nine items, which includes the old check and also fails for the broken container.

A missing ingress is tested today, but a missing egress is not tested in the container. Either one should lose the span, so both go through the same checks: RunAutofocus is there, and neither span property is written. The importer that does not hold the span gets the ingress property checked alongside the egress one, because a container that wrote only one end would be a fault too.

One case is new to the container. With an ingress 500 s after the reserved start and a lead of 600 s, autofocus would have to be held from 100 s before the reservation begins. The container should then have no RunAutofocus, while its span properties should still be written. For a start at 21:05:00 the ingress property reads 21:13:20. I infer the missing item from `noTimeForStartAutofocus`, which the window type declares for this situation, so this is the expectation to confirm first when the test runs.

In the test about the change of the clocks, `root[3]` gives way to `transitContainerOf`, which now works for that root as well. The present check only says that the container has no WaitForTimeSpan. I add that its single wait lasts until 01:30 UTC, the reserved start. In the loop over the two reach times I also pin where the first wait ends. It is 00:59 UTC when the change still lies ahead, one minute before the change as in the root, and 01:30 UTC when it has passed.

The window that ends at 23:59:59 keeps its two checks and its comparison with the usual window, whose setup ends at 21:15. I also check the usual loop's name, which has to end in 23:40 because that window ends at 23:40. This shows that the name follows the window and is not a fixed text. Finally, the comment at the top of the file says that the JSON helpers go mostly by position, which will no longer be true, so it has to describe the new lookups.

@@ -4,8 +4,9 @@
  * and what the JSON and the note then say. Many tests start from transit() and settings(), a pair
  * that exports, then change one thing and look at what moves. decide() returns the bare decision;
  * exported() insists on its detail, which then feeds buildTransitSequence, buildTransitContainer
- * or exportedTransitNote. The JSON helpers find most nodes by position, so a change in the order
- * of items has to be carried into them as well.
+ * or exportedTransitNote. The JSON helpers find a node by its class or its name and throw when it
+ * is missing or there twice; the order of items is checked where a test states it, not by the
+ * lookups.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -490,34 +491,69 @@
 
 // ---- The container ----------------------------------------------------------------------
 
+// The items of a container or of the root, in order. A node without an Items list throws: an empty
+// list would let a check that something is absent pass.
+const std::vector<Value>& containerItems(const Value& container) {
+  const Value* items = container.find("Items");
+  const Value* values = items ? items->find("$values") : nullptr;
+  if (!values || !values->isArray()) throw std::logic_error("a container without an Items list");
+  return values->items();
+}
+
+// The text of a property, or a marker where there is none, so that a missing property fails the
+// comparison with a readable difference. A test that expects no property asks find() instead.
+std::string propertyText(const Value& object, const char* key) {
+  return json::scalarText(object.find(key)).value_or("(missing)");
+}
+
+// The bare class name from "$type": the part after the last dot before the comma, so
+// "A.B.CoolCamera, Lib" gives "CoolCamera".
+std::string bareClassOf(const Value& item) {
+  const std::string type = propertyText(item, "$type");
+  const std::string name = type.substr(0, type.find(','));
+  return name.substr(name.rfind('.') + 1);
+}
+
 std::vector<std::string> types(const Value& container) {
-  // Reduces each item's "$type" to its bare class name: the part after the last dot before the
-  // comma, so "A.B.CoolCamera, Lib" gives "CoolCamera". The container must have an Items list and
-  // each item a "$type", since the pointers are followed unchecked.
   std::vector<std::string> out;
-  for (const Value& item : container.find("Items")->find("$values")->items()) {
-    const std::string t = item.find("$type")->text();
-    out.push_back(t.substr(0, t.find(',')).substr(t.rfind('.', t.find(',')) + 1));
+  for (const Value& item : containerItems(container)) out.push_back(bareClassOf(item));
+  return out;
+}
+
+// The one direct item that `matches` accepts; none and a second one both throw. The result refers
+// into the given document, which must outlive it.
+template <class Matches>
+const Value& onlyItem(const Value& container, const char* what, const Matches& matches) {
+  const Value* found = nullptr;
+  for (const Value& item : containerItems(container)) {
+    if (!matches(item)) continue;
+    if (found) throw std::logic_error(std::string("more than one ") + what);
+    found = &item;
   }
-  return out;
-}
-
-// The root's second item: the first holds NINA until the reserved start.
-const Value& transitContainerOf(const Value& sequence) { return sequence.find("Items")->find("$values")->items()[1]; }
-
-// Searches by name because optional items such as SetReadoutMode and RunAutofocus shift the
-// position of this container. The result refers into the given document, which must outlive it.
+  if (!found) throw std::logic_error(std::string("no ") + what);
+  return *found;
+}
+
+const Value& onlyItemOfClass(const Value& container, const char* name) {
+  return onlyItem(container, name, [name](const Value& item) { return bareClassOf(item) == name; });
+}
+
+const Value& transitContainerOf(const Value& sequence) { return onlyItemOfClass(sequence, "DeepSkyObjectContainer"); }
+// For a root or a container that waits in one step; a wait in several steps throws here.
+const Value& waitOf(const Value& container) { return onlyItemOfClass(container, "WaitForTime"); }
+
 const Value& innerOf(const Value& container) {
-  for (const Value& item : container.find("Items")->find("$values")->items()) {
-    const Value* name = item.find("Name");
-    if (name && name->isString() && name->text() == "Transit") return item;
-  }
-  throw std::logic_error("no inner container");
-}
-// The inner container holds the step that picks the exposure first and the exposure loop second;
-// this helper and the next rely on that order.
-const Value& pickOf(const Value& container) { return innerOf(container).find("Items")->find("$values")->items()[0]; }
-const Value& loopOf(const Value& container) { return innerOf(container).find("Items")->find("$values")->items()[1]; }
+  return onlyItem(container, "inner container",
+                  [](const Value& item) { return propertyText(item, "Name") == "Transit"; });
+}
+const Value& pickOf(const Value& container) {
+  return onlyItemOfClass(innerOf(container), "VesperlinePickTransitExposure");
+}
+const Value& loopOf(const Value& container) {
+  return onlyItem(innerOf(container), "exposure loop", [](const Value& item) {
+    return propertyText(item, "Name").starts_with("Transit exposures until ");
+  });
+}
 
 Reservation goldenReservation() {
   // The id must stay the same as the key in goldenSettings(), or the comparison stars would not
@@ -559,64 +595,106 @@
   }
 }
 
-TEST(TransitContainer, Variants) {
-  // Each variant built here goes through exported() and the structure check first, so the
-  // positional lookups that follow work on a sequence known to be well formed.
-  const auto sequence = [](const Reservation& r, const TransitExport& e) {
-    const Value doc = buildTransitSequence(exported(r, e), plainSession());
-    EXPECT_TRUE(vesperline::testing::isWellFormedNinaDocument(doc));
-    return doc;
-  };
+// The sequence of one variant, with the checks that hold for all of them: it is well formed, and
+// the nodes that the lookups find by class or name also stand in the right order.
+Value checkedSequence(const Reservation& r, const TransitExport& e) {
+  const Value doc = buildTransitSequence(exported(r, e), plainSession());
+  EXPECT_TRUE(vesperline::testing::isWellFormedNinaDocument(doc));
+  const Value& container = transitContainerOf(doc);
+  // The root's first item holds NINA until the reserved start.
+  EXPECT_EQ(&containerItems(doc).at(1), &container);
+  // The loop shoots with the exposure that was picked, so the pick has to come first.
+  const std::vector<Value>& steps = containerItems(innerOf(container));
+  EXPECT_EQ(&steps.at(0), &pickOf(container));
+  EXPECT_EQ(&steps.at(1), &loopOf(container));
+  return doc;
+}
+
+TEST(TransitContainer, PlainTransitItemsAndProperties) {
+  const Value doc = checkedSequence(transit(), settings());
   // No readout mode: no SetReadoutMode at all, not even the reset.
-  Value doc = sequence(transit(), settings());
   EXPECT_THAT(types(transitContainerOf(doc)), ElementsAre("WaitForTime", "CoolCamera", "CenterAndRotate", "SwitchFilter",
                                                           "RunAutofocus", "StartGuiding", "SequentialContainer",
                                                           "CoolCamera"));
   EXPECT_THAT(types(doc), ElementsAre("WaitForTime", "DeepSkyObjectContainer"));
   // The root waits for the reserved start, the instant the container's own wait names.
-  const Value& rootWait = doc.find("Items")->find("$values")->items()[0];
-  EXPECT_EQ(rootWait.find("VesperlineUntilUtc")->text(), "2024-01-15T21:05:00Z");
-  EXPECT_EQ(rootWait.find("Parent")->find("$ref")->text(), "1");
-  EXPECT_EQ(transitContainerOf(doc).find("Items")->find("$values")->items()[0].find("VesperlineUntilUtc")->text(),
-            "2024-01-15T21:05:00Z");
-  EXPECT_EQ(transitContainerOf(doc).find("VesperlineIngressEarliestUtc")->text(), "2024-01-15T21:45:00Z");
-  EXPECT_EQ(transitContainerOf(doc).find("VesperlineAutofocusLeadSec")->text(), "600");
-  EXPECT_EQ(pickOf(transitContainerOf(doc)).find("HostTargetId")->text(), "host-1");
-
-  // Readout mode 2: set before the filter and reset after the container.
+  const Value& rootWait = waitOf(doc);
+  EXPECT_EQ(propertyText(rootWait, "VesperlineUntilUtc"), "2024-01-15T21:05:00Z");
+  ASSERT_NE(rootWait.find("Parent"), nullptr);
+  EXPECT_EQ(propertyText(*rootWait.find("Parent"), "$ref"), "1");
+  const Value& container = transitContainerOf(doc);
+  EXPECT_EQ(propertyText(waitOf(container), "VesperlineUntilUtc"), "2024-01-15T21:05:00Z");
+  // The variants below expect some of these properties to be absent, which says something only
+  // because the same names are found here.
+  EXPECT_EQ(propertyText(container, "VesperlineIngressEarliestUtc"), "2024-01-15T21:45:00Z");
+  EXPECT_EQ(propertyText(container, "VesperlineEgressLatestUtc"), "2024-01-15T23:20:00Z");
+  EXPECT_EQ(propertyText(container, "VesperlineAutofocusLeadSec"), "600");
+  EXPECT_EQ(propertyText(container, "VesperlineTargetId"), "host-1");
+  EXPECT_EQ(propertyText(pickOf(container), "HostTargetId"), "host-1");
+}
+
+TEST(TransitContainer, ReadoutModeIsSetBeforeTheFilterAndResetAfterTheContainer) {
   TransitExport withMode = settings();
   withMode.darkSet->readoutMode = 2;
-  // Replacing doc discards the tree that rootWait refers into, so rootWait must not be read after
-  // this.
-  doc = sequence(transit(), withMode);
+  const Value doc = checkedSequence(transit(), withMode);
   EXPECT_THAT(types(doc), ElementsAre("WaitForTime", "DeepSkyObjectContainer", "SetReadoutMode"));
-  // Index 3 is where SwitchFilter stood without a readout mode; the new item pushes the filter and
-  // the items after it back by one.
-  EXPECT_THAT(types(transitContainerOf(doc))[3], "SetReadoutMode");
-
-  // No ingress or egress: autofocus is run, the span properties are not written.
-  Reservation open = transit();
-  // One missing end is enough to lose the span, even though the egress is still stored.
-  open.predictedIngressEpochSec.reset();
-  doc = sequence(open, settings());
-  EXPECT_THAT(types(transitContainerOf(doc)), ::testing::Contains("RunAutofocus"));
-  EXPECT_EQ(transitContainerOf(doc).find("VesperlineIngressEarliestUtc"), nullptr);
-  // An importer that does not hold the span: neither.
-  doc = sequence(transit(), settings().withImporterHoldsAutofocusSpan(false));
-  // Unlike the case of a missing ingress, RunAutofocus itself is left out here as well as the span
-  // properties.
-  EXPECT_THAT(types(transitContainerOf(doc)), ::testing::Not(::testing::Contains("RunAutofocus")));
-  EXPECT_EQ(transitContainerOf(doc).find("VesperlineEgressLatestUtc"), nullptr);
-
-  // A host without target id.
+  // The plain transit's items with one more before the filter; the reset is the root's, not the
+  // container's.
+  EXPECT_THAT(types(transitContainerOf(doc)), ElementsAre("WaitForTime", "CoolCamera", "CenterAndRotate",
+                                                          "SetReadoutMode", "SwitchFilter", "RunAutofocus",
+                                                          "StartGuiding", "SequentialContainer", "CoolCamera"));
+}
+
+// One missing end is enough to lose the span, even though the other is still stored: autofocus is
+// run, the span properties are not written.
+TEST(TransitContainer, MissingIngressOrEgressLeavesTheSpanOut) {
+  Reservation noIngress = transit();
+  noIngress.predictedIngressEpochSec.reset();
+  Reservation noEgress = transit();
+  noEgress.predictedEgressEpochSec.reset();
+  for (const Reservation& open : {noIngress, noEgress}) {
+    SCOPED_TRACE(open.predictedIngressEpochSec ? "no egress" : "no ingress");
+    const Value doc = checkedSequence(open, settings());
+    const Value& container = transitContainerOf(doc);
+    EXPECT_THAT(types(container), ::testing::Contains("RunAutofocus"));
+    EXPECT_EQ(container.find("VesperlineIngressEarliestUtc"), nullptr);
+    EXPECT_EQ(container.find("VesperlineEgressLatestUtc"), nullptr);
+  }
+}
+
+// Unlike the case of a missing ingress, RunAutofocus itself is left out here as well as the span
+// properties.
+TEST(TransitContainer, ImporterThatDoesNotHoldTheSpanGetsNeitherSpanNorAutofocus) {
+  const Value doc = checkedSequence(transit(), settings().withImporterHoldsAutofocusSpan(false));
+  const Value& container = transitContainerOf(doc);
+  EXPECT_THAT(types(container), ::testing::Not(::testing::Contains("RunAutofocus")));
+  EXPECT_EQ(container.find("VesperlineIngressEarliestUtc"), nullptr);
+  EXPECT_EQ(container.find("VesperlineEgressLatestUtc"), nullptr);
+}
+
+// Ingress 500 s after the start with a lead of 600 s: autofocus is held from the reserved start, so
+// none is run, but the importer still has to be told the span.
+TEST(TransitContainer, NoTimeBeforeIngressLeavesOnlyTheStartAutofocusOut) {
+  Reservation early = transit();
+  early.predictedIngressEpochSec = early.startEpochSec + 500;
+  const Value doc = checkedSequence(early, settings());
+  const Value& container = transitContainerOf(doc);
+  EXPECT_THAT(types(container), ::testing::Not(::testing::Contains("RunAutofocus")));
+  EXPECT_EQ(propertyText(container, "VesperlineIngressEarliestUtc"), "2024-01-15T21:13:20Z");
+  EXPECT_EQ(propertyText(container, "VesperlineEgressLatestUtc"), "2024-01-15T23:20:00Z");
+}
+
+TEST(TransitContainer, HostWithoutTargetIdLeavesTheIdPropertiesOut) {
   Reservation idless = transit();
   idless.host = std::make_shared<const Target>(Target{.dso = host()->dso, .displayName = "Host 1"});
-  doc = sequence(idless, settings());
+  const Value doc = checkedSequence(idless, settings());
   // A missing id leaves the property out instead of writing an empty one.
   EXPECT_EQ(pickOf(transitContainerOf(doc)).find("HostTargetId"), nullptr);
   EXPECT_EQ(transitContainerOf(doc).find("VesperlineTargetId"), nullptr);
-
-  // A window to 23:59:59 names the loop by its minute; one under 600 s ends its setup with it.
+}
+
+// A window to 23:59:59 names the loop by its minute; one under 600 s ends its setup with it.
+TEST(TransitContainer, WindowEndNamesTheLoopAndLimitsTheSetup) {
   Reservation late = transit();
   // This window lasts 299 s. The setup normally ends 600 s after the start, as in 21:05 to 21:15
   // below, but is cut off at the window's end, here 23:59:59. The ingress is cleared because 21:45
@@ -624,11 +702,12 @@
   late.startEpochSec = night::at(23, 55);
   late.endEpochSec = night::at(23, 59, 59);
   late.predictedIngressEpochSec.reset();
-  doc = sequence(late, settings());
-  EXPECT_EQ(loopOf(transitContainerOf(doc)).find("Name")->text(), "Transit exposures until 23:59 UTC");
-  EXPECT_EQ(pickOf(transitContainerOf(doc)).find("SetupEndsUtc")->text(), "2024-01-15T23:59:59Z");
-  EXPECT_EQ(pickOf(transitContainerOf(sequence(transit(), settings()))).find("SetupEndsUtc")->text(),
-            "2024-01-15T21:15:00Z");
+  const Value brief = checkedSequence(late, settings());
+  EXPECT_EQ(propertyText(loopOf(transitContainerOf(brief)), "Name"), "Transit exposures until 23:59 UTC");
+  EXPECT_EQ(propertyText(pickOf(transitContainerOf(brief)), "SetupEndsUtc"), "2024-01-15T23:59:59Z");
+  const Value usual = checkedSequence(transit(), settings());
+  EXPECT_EQ(propertyText(loopOf(transitContainerOf(usual)), "Name"), "Transit exposures until 23:40 UTC");
+  EXPECT_EQ(propertyText(pickOf(transitContainerOf(usual)), "SetupEndsUtc"), "2024-01-15T21:15:00Z");
 }
 
 TEST(TransitContainer, AWaitAcrossAChangeOfTheClocksGoesInSteps) {
@@ -658,15 +737,17 @@
   const Value doc = buildTransitSequence(exported(r, settings(), london), london);
   EXPECT_TRUE(vesperline::testing::isWellFormedNinaDocument(doc));
   EXPECT_THAT(types(doc), ElementsAre("WaitForTime", "WaitForTimeSpan", "WaitForTime", "DeepSkyObjectContainer"));
-  const std::vector<Value>& root = doc.find("Items")->find("$values")->items();
+  const std::vector<Value>& root = containerItems(doc);
   // The first wait stops a minute before the change, the 120 s span then carries NINA across to
   // 01:01 UTC, and the last wait goes on to 01:30. A span is a duration, so the jump of the clock
   // does not affect it.
-  EXPECT_EQ(root[0].find("VesperlineUntilUtc")->text(), "2024-03-31T00:59:00Z");
-  EXPECT_EQ(root[0].find("Hours")->text() + ":" + root[0].find("Minutes")->text(), "0:59");
-  EXPECT_EQ(root[1].find("Time")->text(), "120.0");
-  EXPECT_EQ(root[2].find("VesperlineUntilUtc")->text(), "2024-03-31T01:30:00Z");
-  EXPECT_THAT(types(root[3]), ::testing::Not(::testing::Contains("WaitForTimeSpan")));
+  EXPECT_EQ(propertyText(root[0], "VesperlineUntilUtc"), "2024-03-31T00:59:00Z");
+  EXPECT_EQ(propertyText(root[0], "Hours") + ":" + propertyText(root[0], "Minutes"), "0:59");
+  EXPECT_EQ(propertyText(root[1], "Time"), "120.0");
+  EXPECT_EQ(propertyText(root[2], "VesperlineUntilUtc"), "2024-03-31T01:30:00Z");
+  const Value& reserved = transitContainerOf(doc);
+  EXPECT_THAT(types(reserved), ::testing::Not(::testing::Contains("WaitForTimeSpan")));
+  EXPECT_EQ(propertyText(waitOf(reserved), "VesperlineUntilUtc"), "2024-03-31T01:30:00Z");
   // With the stepped waits taken out, the document must equal the one for the fixed offset, so the
   // change of the clocks may alter the waiting and nothing else.
   EXPECT_EQ(testing::withoutClockSteps(doc),
@@ -685,6 +766,11 @@
     const Value container = buildTransitContainer(ids, w, london, ROOT_ID, zone, reach, nullptr, std::nullopt);
     const std::vector<std::string> items = types(container);
     EXPECT_EQ(items[1] == "WaitForTimeSpan", steps) << reachableFrom;
+    // The first of several steps stops a minute before the change, as in the root above; a single
+    // wait goes on to the reserved start.
+    EXPECT_EQ(propertyText(containerItems(container).at(0), "VesperlineUntilUtc"),
+              steps ? "2024-03-31T00:59:00Z" : "2024-03-31T01:30:00Z")
+        << reachableFrom;
     // A separate allocator starts this container's ids afresh; sharing one would carry on
     // numbering from the first container and give the two different ids.
     IdAllocator plainIds;
